The About window tests close the window with its OK button alone, and the Help window test closes with Escape and Ctrl+W alone. Users also dismiss the About window with Escape, and both windows from the title bar, so a regression there would go unnoticed. I want the tests to cover those ways too, and to check that a window closed in any covered way comes back as the same window with the same content. The missing-page error window should get the same check for the title bar. A failed check should say in words which way of closing went wrong.

The present helper for the About window, `showAboutAndPressOk`, starts a zero-delay timer, lets `showModal` enter its modal loop, and from inside that loop records whether the window is modal, reads the version label and calls `cmdOK()->click()`. The test that shows the window twice uses this helper both times. So the OK button is the one way of closing that these showings exercise, although a user has others at hand.

`AboutWindow` is a `QDialog`, and its declaration overrides neither the key handling nor the close handling. Qt therefore rejects the dialog on Escape and on a close request from the title bar, and rejecting hides it. These ways follow from the base class rather than from the program's own button, so a later override or a changed window attribute could break them while the OK button keeps working.

The Help side is closer to complete. Its loop sends Escape and Ctrl+W to the browser and checks after each that the window is hidden. The title bar is absent, and the loop calls `help.show()` for the next key without checking that this is still the same window with the same page. After Ctrl+W, the last key, nothing in the loop shows the window again.

The cause is the same in both places: the act of closing is built into the code around it. In the About helper it is a fixed click, and in the Help loop it is a `QKeyCombination`, which can describe a key but not a close request. I want the way of closing to be a value that a test can pass in or loop over.

I use a small template, `CloseWay`, holding a name and a `std::function` that acts on the window. The two windows need different actions, because one has `cmdOK()` and the other has `browserHelp()`, so the window type is the template parameter. `aboutCloseWays` gives the OK button, Escape and the title bar; `helpCloseWays` gives Escape, Ctrl+W and the title bar. `std::function` and `std::vector` call for their two standard headers, which I include by name.

An enum with a switch in the helper would also work, but it would need a second switch to turn each value into readable text, and the two windows do not share the same set of ways. Writing a separate helper for each way would copy the timer code, which is the delicate part. With name and action side by side, adding another way later is a single entry.

The name matters for diagnosis. The present Help loop prints `key.toCombined()` on failure, so a failed Escape shows 16777216 and a failed Ctrl+W shows 67108951. With `SCOPED_TRACE(way.name)` the same failures carry the words "Escape" and "Ctrl+W", and the trace also covers the other checks in that round.

Covering more ways makes one hazard more pressing. `showModal` returns only when the window is hidden again, so a way that fails to close the window would leave the test waiting without a result. The helper therefore looks at `isVisible()` right after the close action; if the window is still open, it records a failure and hides the window itself. That ends the modal loop, and the test run goes on.

Suppose Escape stopped closing the About window. Under the present lines the showings still pass, because both of them click OK. Under the new ones the helper reports "the About window stays open after: Escape", hides the window, and the loop moves on. With the program working as declared, Escape hides the dialog, the failure branch is skipped, and the helper returns the version text just as it does for OK.

For each About way I take a fresh `AboutHolder` and run two rounds. The first round shows that the way closes the window; the second shows that a window closed that way can be shown modal and closed again. Both rounds compare the label with `aboutVersionText(programVersion())` and check that the holder still has the same window. I also check that `QApplication::activeModalWidget()` is null afterwards, because a hidden dialog that still counted as modal would block the other windows.

The test that shows the window twice keeps its meaning and its checks. It passes `byOkButton()` explicitly, since that test is about the single instance and not about the ways of closing. The temporary this function returns lives until the helper's call is complete, so the reference that the timer's lambda captures stays valid for the whole modal loop.

In the Help loop I keep the wait for the active window before every way. The keys need it, because they probably reach the window through shortcuts that apply to the active window, and it does no harm to the title bar. I read the source path and the plain text just before closing, then show the window again and compare both, along with the window's address, its visibility and its modeless state. The text comparison uses `EXPECT_TRUE` on equality so that a failure does not print the page twice. A final `hide()` leaves the window closed at the end, as before.

The error page gets its own test, and there I use the title bar alone. That test builds a `HelpWindow` directly, without the holder, and I would rather not assume where the keyboard shortcuts are installed. `close()` is plain `QWidget` behaviour, so the expectation is safe: the window is hidden, and a second `show()` brings back the text that contains "was not found".

I leave out the Enter key on the About window, because whether it presses OK depends on how the button is set up as a default, which would still have to be checked. I also do not open the About window over an open Help window with Escape, since the key could go to the wrong window if activation lags. What the tests should pin down is simple: the window hides, the modal state ends, and the same window returns with the same content. The opening comment of the file now mentions the ways of closing as well, so its summary stays true.

@@ -1,7 +1,8 @@
 // The About and Help windows: the version text, the single About instance shown modal twice
 // with the same text and its logos, the help page found installed or in the source tree and
-// shown modeless, the error page for a missing file, the help window's resize rule, and the
-// help page itself covering every tdv command.
+// shown modeless, the ways of closing either window and showing it again, the error page for a
+// missing file, the help window's resize rule, and the help page itself covering every tdv
+// command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "gui/about_window.h"
 #include "gui/grid_view.h"
@@ -54,20 +57,69 @@
               TDV_VERSION);
 }
 
-// Shows the About window modal; the timer plays the user who presses OK.
-std::string showAboutAndPressOk(AboutHolder& about, bool& wasModal) {
+// One way a user closes a window; the name tells in a failed check which way it was.
+template <typename Window>
+struct CloseWay {
+    const char* name;
+    std::function<void(Window&)> close;
+};
+
+CloseWay<AboutWindow> byOkButton() {
+    return {"OK button", [](AboutWindow& w) { w.cmdOK()->click(); }};
+}
+
+// Besides its button, the About window closes as any dialog does: by Escape and the title bar.
+std::vector<CloseWay<AboutWindow>> aboutCloseWays() {
+    return {
+        byOkButton(),
+        {"Escape", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", [](AboutWindow& w) { w.close(); }},
+    };
+}
+
+// Shows the About window modal; the timer plays the user who closes it in the given way.
+std::string showAboutAndClose(AboutHolder& about, const CloseWay<AboutWindow>& way,
+                              bool& wasModal) {
     std::string shown;
     // The zero-delay timer fires inside the modal loop that showModal starts, so it sees the
-    // window while it is modal; clicking OK ends that loop, and only then does showModal return
-    // the captured text.
+    // window while it is modal; closing the window ends that loop, and only then does showModal
+    // return.
     QTimer::singleShot(0, [&] {
         AboutWindow& w = about.window();
         wasModal = w.isVisible() && QApplication::activeModalWidget() == &w;
         shown = w.lblVersion()->text().toStdString();
-        w.cmdOK()->click();
+        way.close(w);
+        // A window left open would keep showModal from returning, so the failure is recorded
+        // and the window hidden here.
+        if (w.isVisible()) {
+            ADD_FAILURE() << "the About window stays open after: " << way.name;
+            w.hide();
+        }
     });
     about.showModal();
     return shown;
+}
+
+TEST(AboutWindow, ClosesByButtonEscapeOrTitleBarAndComesBackTheSame) {
+    for (const CloseWay<AboutWindow>& way : aboutCloseWays()) {
+        SCOPED_TRACE(way.name);
+        AboutHolder about;
+        AboutWindow* window = nullptr;
+        // The second round shows that a window closed this way can be shown and closed again.
+        for (int round = 1; round <= 2; ++round) {
+            bool modal = false;
+            EXPECT_EQ(showAboutAndClose(about, way, modal), aboutVersionText(programVersion()));
+            EXPECT_TRUE(modal) << "round " << round;
+            ASSERT_TRUE(about.loaded());
+            if (round == 1) {
+                window = &about.window();
+            }
+            EXPECT_EQ(&about.window(), window);
+            EXPECT_FALSE(window->isVisible());
+            // Nothing modal is left to block the other windows.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 TEST(AboutWindow, OpensModalTwiceAsTheSameWindowWithTheSameVersion) {
@@ -75,14 +127,14 @@
     // The window is not created before the first show.
     EXPECT_FALSE(about.loaded());
     bool modal = false;
-    const std::string first = showAboutAndPressOk(about, modal);
+    const std::string first = showAboutAndClose(about, byOkButton(), modal);
     EXPECT_TRUE(modal);
     EXPECT_EQ(first, aboutVersionText(programVersion()));
     AboutWindow* window = &about.window();
     EXPECT_FALSE(window->isVisible());
 
     modal = false;
-    const std::string second = showAboutAndPressOk(about, modal);
+    const std::string second = showAboutAndClose(about, byOkButton(), modal);
     EXPECT_TRUE(modal);
     // The second showing reuses the same window object.
     EXPECT_EQ(&about.window(), window);
@@ -131,6 +183,18 @@
     // The installed page, under share/tarnis-data-viewer beside bin, wins once it exists;
     // weakly_canonical compares the two paths regardless of how each is spelled.
     EXPECT_EQ(fs::weakly_canonical(helpFilePath(bin.string())), fs::weakly_canonical(installed));
+}
+
+// The keys go to the browser, which fills the help window.
+std::vector<CloseWay<HelpWindow>> helpCloseWays() {
+    return {
+        {"Escape", [](HelpWindow& w) { QTest::keyClick(w.browserHelp(), Qt::Key_Escape); }},
+        {"Ctrl+W",
+         [](HelpWindow& w) {
+             QTest::keyClick(w.browserHelp(), Qt::Key_W, Qt::ControlModifier);
+         }},
+        {"title bar", [](HelpWindow& w) { w.close(); }},
+    };
 }
 
 TEST(HelpWindow, ShowsThePageModelessAsOneWindow) {
@@ -156,15 +220,28 @@
     EXPECT_EQ(&help.window(), &window);
     EXPECT_TRUE(window.isVisible());
 
-    // Escape and Ctrl+W close it.
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+    // Escape, Ctrl+W and the title bar close it, and the next show brings back the same window
+    // with the same page.
+    for (const CloseWay<HelpWindow>& way : helpCloseWays()) {
+        SCOPED_TRACE(way.name);
         help.show();
         // Waiting until the window is active makes sure the key click is delivered to it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.browserHelp(), key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible()) << key.toCombined();
-    }
+        const std::string pageFile = window.browserHelp()->source().toLocalFile().toStdString();
+        const QString pageText = window.browserHelp()->toPlainText();
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(help.loaded());
+
+        help.show();
+        EXPECT_EQ(&help.window(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isModal());
+        EXPECT_EQ(window.browserHelp()->source().toLocalFile().toStdString(), pageFile);
+        // Compared as a bool, so a failure does not print the whole page twice.
+        EXPECT_TRUE(window.browserHelp()->toPlainText() == pageText);
+    }
+    window.hide();
 }
 
 TEST(HelpWindow, AMissingPageShowsTheBrowsersErrorPage) {
@@ -172,6 +249,21 @@
     HelpWindow window("/nonexistent/TARNISDataViewer.htm");
     EXPECT_TRUE(window.browserHelp()->toPlainText().contains("was not found"));
     EXPECT_TRUE(window.browserHelp()->toPlainText().contains("/nonexistent/TARNISDataViewer.htm"));
+}
+
+TEST(HelpWindow, TheErrorPageIsStillThereAfterClosingByTheTitleBar) {
+    HelpWindow window("/nonexistent/TARNISDataViewer.htm");
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    const QString errorPage = window.browserHelp()->toPlainText();
+    EXPECT_TRUE(errorPage.contains("was not found"));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.browserHelp()->toPlainText().toStdString(), errorPage.toStdString());
+    window.hide();
 }
 
 TEST(HelpWindow, SpringsBackToTheMinimumAndTheBrowserFollowsTheSize) {
